A control-plane host on the local link cannot be used when its IPv6 address needs a zone. `classify_host` answers "invalid dns name" for `[fe80::1%25eth0]`, although RFC 6874 defines exactly this spelling and a link-local address is ambiguous without its interface on a machine with several.

`classify_host` should report `HostKind::Ipv6` for a bracketed link-local address followed by `%25` and a well-formed zone that could name an interface, including one with percent-escapes. A malformed, empty or overlong zone, or a zone on an address that is not link-local, should still give "invalid dns name". What `parse_uri` returns should stay as it is.

The failure sits in the bracket branch of `classify_host`. It copies everything between the brackets into `inner` and gives that whole string to `inet_pton` with `AF_INET6`. That function understands an address and nothing more, so any text with a zone behind the address makes it return 0. The branch then falls through to "invalid dns name", which is also a misleading answer for somebody who wrote a correct IPv6 literal.

Take `[fe80::1%25eth0]` as the example. Under the present lines `inner` is `fe80::1%25eth0`, `inet_pton` rejects it at the percent sign, and the result is the error. With the new lines the text is split at the first `%`: `fe80::1` goes to `inet_pton` and parses, the remainder `%25eth0` starts with the RFC 6874 delimiter, and the zone `eth0` is checked on its own. The result is `HostKind::Ipv6`.

The parsing side needs no new behaviour. `is_uri_char` already lets `%` through on its own, and `parse_authority` takes the bracketed host up to the closing bracket as it stands. The zone therefore already arrives in `uri.host`. I only extend the comment there, so that a reader knows that the zone travels with the host and that `classify_host` is the function that judges it.

I considered checking the zone in `parse_authority` instead and returning "invalid authority" for a bad one. That would make `parse_uri` refuse texts that it accepts today, and the upload code calls `parse_uri` as well as the channel does. The channel calls `classify_host` on the parsed host anyway, so the decision about what a host names belongs there. Callers that only parse then get the same results as before.

Another possibility is to drop the zone before calling `inet_pton` and ignore whatever it says. That is shorter, but it would accept `[fe80::1%25]` with no interface at all, and `[fe80::1%zz]`, which is not a valid escape. Such an address would pass here and fail later at connection time, probably with a less helpful message. A check of the zone's grammar costs little and keeps the failure in the place where the address is read.

I also leave out the bare form `[fe80::1%eth0]`, which some command-line tools accept. In a URI the percent sign begins an escape, so the bare form is ambiguous whenever the interface name starts with two hexadecimal digits. The channel works with a URI, so I require `%25`, and the bare form keeps its present error.

The zone grammar in RFC 6874 is one or more unreserved characters or percent-encoded bytes. I need an unreserved test for it, and `is_uri_char` already contains that set as letters, digits and the first four characters of its string. I split it out as `is_unreserved` and let `is_uri_char` call it. The accepted set of `is_uri_char` is unchanged, because the four characters `-._~` only move from its string into the helper.

For the escapes I use `util::text::hex_digit` and `util::text::percent_decoded`, whose header is already included. `percent_decoded` keeps a `%` that is not followed by two hexadecimal digits, so it cannot serve as the validation by itself. `valid_zone` therefore walks the raw text first and refuses a truncated or non-hexadecimal escape, and it decodes only afterwards. A second example is `[fe80::1%25br%2Dlan]`: today it is an error like the first one, and with the change the zone decodes to `br-lan` and the host is `Ipv6`.

The decoded name then has to be one that an interface can have. `IF_NAMESIZE` from `<net/if.h>` counts the terminating NUL, so the longest name is one byte less, which is 15 bytes on Linux. I measure the decoded name and not the written text, since an escape takes three characters for one byte. The kernel also refuses `.`, `..`, a slash, a colon and white space in a name. `is_printable_ascii` removes control bytes, including an escaped NUL, and bytes above 0x7E, but it allows the space, so the space is listed with the slash and the colon.

I do not call `if_nametoindex` to see whether the interface exists. `classify_host` decides from the text alone, and its answer should not depend on the machine or on whether an interface happens to be up at that moment. A numeric zone such as `%252`, which means index 2, passes the same rules because digits are unreserved.

The zone is accepted only on a link-local address, tested with `IN6_IS_ADDR_LINKLOCAL` on the parsed `in6_addr`. That is where the interface is needed to pick the destination; on a global address it has no meaning and most likely indicates a mistake. So `[::1%25lo]` stays an error, just as it is now, while `[::1]` has no percent sign, returns right after `inet_pton` succeeds, and is `Ipv6` as before.

The closing-bracket test stays in `classify_host` and comes first in the condition. For a host that is a single `[`, `host.back()` is not `]`, so the `substr` with `host.size() - 2` is not evaluated at all. For `[]` the inner text is empty, `inet_pton` fails, and the error is the same as today. The IPv4 and DNS steps come after this branch and are not involved.

One thing still has to be checked outside this code: what the channel does with an `Ipv6` host. It probably builds its connection target from the host text, and in that case the target has to carry the zone in a form that the transport's resolver accepts. The host string itself does not change, so the channel sees the same text that `parse_uri` gives it now; it merely stops being refused at classification.

Tests should pin both sides. `[fe80::1%25eth0]`, `[fe80::1%25br%2Dlan]` and a numeric zone should be `Ipv6`, and so should a 15-byte name on Linux. An empty zone, a 16-byte name, the truncated escape in `[fe80::1%25eth%2]`, an escaped slash, the bare `%eth0` form and a zone on `::1` should all give "invalid dns name". One case through `parse_uri` with a port should show that `host` keeps both the brackets and the zone, and that the port is still read.

@@ -4,11 +4,13 @@
  * absolute form (a scheme followed by "://"), or bare authority form. The last two pass the
  * authority to parse_authority, which fills host, port and authority in the Uri. classify_host
  * then tells an IPv6 literal, an IPv4 address and a DNS name apart, using inet_pton and the label
- * rules of valid_dns_name.
+ * rules of valid_dns_name. A link-local IPv6 literal may name its interface in the form of RFC 6874,
+ * "[fe80::1%25eth0]"; valid_zone checks that part.
  */
 #include "controlplane/uri.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <fmt/format.h>
@@ -20,15 +22,26 @@
 
 constexpr std::size_t k_max_uri_length = 65534;
 
+// What separates the address from the zone in an IPv6 literal: a '%', itself escaped (RFC 6874).
+constexpr std::string_view k_zone_delimiter = "%25";
+
+// The longest interface name. IF_NAMESIZE counts the terminating NUL too.
+constexpr std::size_t k_max_zone_length = IF_NAMESIZE - 1;
+
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The unreserved set of RFC 3986: the bytes that never need an escape.
+bool is_unreserved(char c) {
+    return is_alpha(c) || is_digit(c) || std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
 // Unreserved, reserved and the percent sign: every byte a URI may hold as it stands.
 bool is_uri_char(char c) {
-    if (is_alpha(c) || is_digit(c)) return true;
-    // '%' passes on its own; escape sequences are not checked. Space, '"', '<' and control bytes
-    // fail.
-    return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
+    if (is_unreserved(c)) return true;
+    // '%' passes on its own; escape sequences are not checked here (valid_zone checks those of an
+    // IPv6 zone). Space, '"', '<' and control bytes fail.
+    return std::string_view(":/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
 }
 
 bool valid_scheme(std::string_view scheme) {
@@ -47,7 +60,8 @@
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return std::unexpected("invalid authority");
-        // The host keeps its brackets, as Uri documents.
+        // The host keeps its brackets, as Uri documents, and with them any zone as it is written.
+        // Whether the inside is an address is for classify_host to say.
         host = authority.substr(0, close + 1);
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
@@ -83,6 +97,46 @@
     // port keeps its digits as written.
     uri.authority = port.empty() ? uri.host : fmt::format("{}:{}", host, port);
     return {};
+}
+
+// Whether `zone`, the text after "%25", is a zone as RFC 6874 writes it (unreserved bytes and
+// escapes) and decodes to a name that an interface can have. An interface index such as "2" passes
+// as well. Whether the interface exists is not asked.
+bool valid_zone(std::string_view zone) {
+    for (std::size_t i = 0; i < zone.size(); ++i) {
+        if (zone[i] != '%') {
+            if (!is_unreserved(zone[i])) return false;
+            continue;
+        }
+        // Checked before decoding, because percent_decoded keeps a broken escape as it stands.
+        if (zone.size() - i < 3) return false;
+        if (util::text::hex_digit(zone[i + 1]) < 0 || util::text::hex_digit(zone[i + 2]) < 0) return false;
+        i += 2;
+    }
+    // The length limit holds for the decoded name: an escape is three characters but one byte.
+    const std::string name = util::text::percent_decoded(zone);
+    if (name.empty() || name.size() > k_max_zone_length) return false;
+    // The kernel refuses these as interface names.
+    if (name == "." || name == "..") return false;
+    if (!util::text::is_printable_ascii(name)) return false;
+    return name.find_first_of(" /:") == std::string::npos;
+}
+
+// Whether `inner`, the text between the brackets, is an IPv6 address, alone or with a zone.
+bool valid_ipv6_literal(std::string_view inner) {
+    // inet_pton knows no zones, so it gets only what stands before the first '%', and it must
+    // accept all of that.
+    const auto percent = inner.find('%');
+    const std::string address_text(inner.substr(0, percent));
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, address_text.c_str(), &address) != 1) return false;
+    if (percent == std::string_view::npos) return true;
+    // A bare '%' ("fe80::1%eth0") is not the URI form and fails.
+    const std::string_view suffix = inner.substr(percent);
+    if (!suffix.starts_with(k_zone_delimiter)) return false;
+    // Only a link-local address needs an interface to be complete.
+    if (!IN6_IS_ADDR_LINKLOCAL(&address)) return false;
+    return valid_zone(suffix.substr(k_zone_delimiter.size()));
 }
 
 bool valid_dns_name(std::string_view name) {
@@ -147,11 +201,9 @@
     if (host.empty()) return std::unexpected("invalid URI");
     const std::string text(host);
     if (host.front() == '[') {
-        in6_addr address{};
-        const std::string inner(host.substr(1, host.size() - 2));
-        // The brackets are stripped before inet_pton, which must accept the whole inside, and the
-        // closing bracket must be the last byte.
-        if (host.back() == ']' && ::inet_pton(AF_INET6, inner.c_str(), &address) == 1) return HostKind::Ipv6;
+        // The closing bracket must be the last byte, and the whole inside must be an address with
+        // or without a zone.
+        if (host.back() == ']' && valid_ipv6_literal(host.substr(1, host.size() - 2))) return HostKind::Ipv6;
         return std::unexpected("invalid dns name");
     }
     in_addr address{};
